The window tests say too little about one print run staying apart from another. A job that an earlier run left in the queue could vanish when a later run is cancelled, closed or loses the same document from its print order, and the tests would still pass. The same holds for a print-order window confirmed after its run was dropped, and for a drop command arriving while a droplet's print order is open. Please pin these cases down, along with the droplet's job belonging to its own run, because a mix-up loses documents or prints them at the wrong destination. The program's behaviour stays as it is.

The queue outlives a run. Print hands the jobs over and starts the queue, but the sending goes on after that, and the user can open the next run in the meantime. From then on the queue holds jobs of two runs, and the only thing that tells them apart is the run number each job carries. `addJobInfo`, `freeJobsOfRun` and `freeWaitingJob` all take that number, so passing the right one is the controller's duty.

The present checks hardly reach that duty. At the end of the test about arriving documents, the comment speaks of three jobs from the first run and one from the droplet's, yet the check only says that `queue.jobs.size()` is 4. That count would be just as true if the droplet's job carried the number of the first run. A later Cancel of the droplet's run would then take the other three jobs with it.

The fake queue is already good enough to show such a mistake. Its `freeJobsOfRun` removes the jobs whose `run` equals the argument and leaves the others, and its `freeWaitingJob` compares both the run and the path. What is missing is the situation: a queue that still holds somebody else's job when the run under test is dropped. So I need new cases and no change to the fakes.

Two of these cases begin the same way, with a finished run whose job is still queued. I put that into the fixture next to `state()` as `queueRunOf`, which starts a run with a hand-off file and one document, prints it, and returns the number its job carries. It never calls `queue.completed`, because that would play the end of sending, and the point is that sending has not ended. If nothing was queued it returns the 0 of a default-made job, and the path checks that follow then fail plainly.

The first case is about dropping a run. With `earlier.pdf` queued, a second run brings `a.pdf` and `b.pdf`, and one Print puts `a.pdf` behind it, so the paths are `earlier.pdf`, `a.pdf`. After Cancel exactly `earlier.pdf` must be left, with its old run number. If the controller freed by a wrong number, either both jobs would stay or the wrong one would go, and the path comparison shows both failures.

The close box should have the same effect as Cancel, so I run the same steps for `windowWillClose` in a loop. One controller and one queue serve both passes, which is useful: the second pass starts from the queue the first one left, so it also shows that the earlier job survives twice. At the end `queue.starts` must be 1, the start that belongs to the earlier run. I leave the number of calls to `freeJobsOfRun` alone, since what matters here is what remains in the queue.

The second case is narrower. A user may print the same file in two runs in a row, so the queue holds `a.pdf` twice and the path cannot identify a job. If the user then takes `a.pdf` out of the print order of the second run, `freeWaitingJob` has to be asked with the second run's number. With the earlier run's number, the fake would drop the earlier job, and the list of paths would look exactly the same afterwards.

That is why this case compares run numbers as well as paths. After the order is confirmed as just `b.pdf` and Print is pressed, the paths are `a.pdf`, `b.pdf`, the first job still has the earlier number and the last one has a different one. No alert may appear, because the job that should go is still waiting: `firstWaiting` is left at its initial 0. I check the queue after the final Print and not between the two steps, so the test does not settle at which moment the job is removed.

The third case concerns the print-order window itself. It reports through a callback, and the run that opened it can be gone by then. The header describes `m_runSerial` as changing when a run starts and when it ends, so that a modal window ending late does not carry on with the next run. I want a test that would notice if that comparison were lost.

The steps are short. A run with `a.pdf` and `b.pdf` opens the print order and is cancelled, then a new run with `c.pdf` begins, and only now does the old window finish with 1 and the order `b.pdf`, `a.pdf`. The new run must keep `c.pdf` as its only document and show it, and Print must queue that one path. A controller that took the late answer would replace the list and print two documents the user had cancelled. I start the second run before finishing, because with no run open there would be less for a stale answer to damage.

The fourth case is a drop command that arrives while a droplet's print order is open. `isRunActive` is documented to include that window, even though nothing is queued and the option window is not shown. The second command brings `c.pdf` and `kOtherServerLine`. The controller is documented to keep the arguments for the next run and to leave the document in the caller's list, since a run with drop-command arguments takes no newcomers.

I follow it to the end, because leaving `c.pdf` in the list is only half of the promise. After the first order is confirmed, the queue holds `b.pdf`, `a.pdf`, both for `LobpressPrinter`. Offering the list again must add `c.pdf` for `QueueB` with a run number of its own. If the newer arguments had replaced those in use, the first two jobs would go to `QueueB`, which is precisely the mix-up that costs somebody a printout.

I considered checking fixed run numbers, such as 1 and 2, and decided against it. The serial changes both at the start and at the end of a run, so its steps are a detail of the controller that tests have no reason to fix. Equality and difference are what the queue relies on. For the same reason the closing check of the arriving-documents test asks only that the set `runs` does not contain the number of the last job. The size check there becomes an `ASSERT_EQ`, because `last()` needs a job to read.

These cases rest on what the headers promise and on the behaviour of the fakes, so I expect them to hold with the controller as it stands. What they should pin down is ownership: which run a job, a late answer or a waiting document belongs to. The wording of alerts, the number of quit requests and the captions beyond the file name are probably better kept to the tests that deal with one run, so I do not repeat them here.

@@ -61,6 +61,15 @@
     }
 
     const Controller::WindowState &state() const { return controller->windowState(); }
+
+    // Prints one document in a run of its own and leaves its job in the queue, which has not
+    // reported completion yet. Returns the run number that the job carries.
+    quint64 queueRunOf(const QString &path)
+    {
+        start({handOff(), path});
+        controller->printButton();
+        return queue.jobs.value(queue.jobs.size() - 1).run;
+    }
 
     // Declared before the controller, which is built from it in SetUp. Members are destroyed in
     // reverse order, so the controller goes first and the host is still there while it does.
@@ -382,6 +391,30 @@
     EXPECT_EQ(host.values.value("Copies"), QStringLiteral("1")) << "then the values the window opened with";
 }
 
+// Cancel and the close box reach back over their own run and no further: the job of a run printed
+// before is still in the queue and has to stay there. The second pass starts from the queue that
+// the first one left.
+TEST_F(OptionWinControllerTest, DroppingARunLeavesTheJobOfAnEarlierRunInTheQueue)
+{
+    const QString earlier = document(QStringLiteral("earlier.pdf"));
+    const QString a = document(QStringLiteral("a.pdf"));
+    const quint64 earlierRun = queueRunOf(earlier);
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        start({handOff(), a, document(QStringLiteral("b.pdf"))});
+        controller->printButton();
+        ASSERT_EQ(queue.paths(), (QStringList{earlier, a}));
+        EXPECT_NE(queue.jobs.last().run, earlierRun);
+        if (closeBox)
+            controller->windowWillClose();
+        else
+            controller->cancelButton();
+        ASSERT_EQ(queue.paths(), QStringList{earlier}) << "only the dropped run's job goes";
+        EXPECT_EQ(queue.jobs.first().run, earlierRun);
+    }
+    EXPECT_EQ(queue.starts, 1) << "the earlier run's start";
+}
+
 // The run must remember which documents are queued and not just how many. After one Print the
 // order becomes c, a, b. A plain position of 1 would point at a.pdf again, print it twice and miss
 // c.pdf; the expected course is c.pdf, then over the queued a.pdf to b.pdf.
@@ -471,6 +504,26 @@
     ::testing::Values(QueuedRemovalCase{"WaitingJobIsDropped", false, {"b.pdf", "c.pdf"}, false},
                       QueuedRemovalCase{"StartedJobStaysAndTheUserIsTold", true, {"a.pdf", "b.pdf", "c.pdf"}, true}),
     [](const auto &param) { return std::string(param.param.name); });
+
+// The same document waits in the queue for two runs, so its path does not tell the jobs apart.
+// The run numbers are compared as well, because the paths would look the same with the wrong job gone.
+TEST_F(OptionWinControllerTest, RemovingAQueuedDocumentLeavesAnEarlierRunsJobForTheSamePath)
+{
+    const QString a = document(QStringLiteral("a.pdf"));
+    const QString b = document(QStringLiteral("b.pdf"));
+    const quint64 earlierRun = queueRunOf(a);
+    start({handOff(), a, b});
+    controller->printButton();
+    ASSERT_EQ(queue.paths(), (QStringList{a, a}));
+
+    controller->clickedPrintOrder();
+    printOrder.finish(1, {b}); // a.pdf deleted
+    controller->printButton();
+    ASSERT_EQ(queue.paths(), (QStringList{a, b}));
+    EXPECT_EQ(queue.jobs.first().run, earlierRun);
+    EXPECT_NE(queue.jobs.last().run, earlierRun);
+    EXPECT_TRUE(alerts.requests().empty()) << "the job was still waiting";
+}
 
 // Confirming an empty list has the effect of Cancel: nothing is left to show or print, so the
 // window closes and the queue is freed. The quit count is checked as at least one, so more than
@@ -838,6 +891,25 @@
                                                QStringLiteral("\thttp\tLobpressPrinter\t0\t0\tNo address"), 1}),
                          [](const auto &param) { return std::string(param.param.name); });
 
+// The print-order window ends after the run that opened it was cancelled and the next one began.
+// Its OK speaks of documents that are gone and must not reach the run in progress.
+TEST_F(OptionWinControllerTest, PrintOrderConfirmedAfterItsRunWasDroppedLeavesTheNextRunAlone)
+{
+    const QString a = document(QStringLiteral("a.pdf"));
+    const QString b = document(QStringLiteral("b.pdf"));
+    const QString c = document(QStringLiteral("c.pdf"));
+    start({handOff(), a, b});
+    controller->clickedPrintOrder();
+    controller->cancelButton();
+    start({handOff(), c});
+    ASSERT_TRUE(printOrder.isOpen());
+    printOrder.finish(1, {b, a});
+    EXPECT_EQ(controller->filePathArray(), QStringList{c});
+    EXPECT_EQ(state().fileName, QStringLiteral("c.pdf"));
+    controller->printButton();
+    EXPECT_EQ(queue.paths(), QStringList{c});
+}
+
 TEST_F(OptionWinControllerTest, DirectRunGathersForItsOwnDocumentsFileType)
 {
     // An earlier run showed a PNG document; the droplet's run queues a PDF.
@@ -863,6 +935,35 @@
     EXPECT_EQ(host.gatheredFileTypes.last(), pdfType);
 }
 
+// A droplet's run is in progress from its print-order window on, although nothing is queued yet. A
+// second drop command that arrives then keeps its document and its destination for the next run.
+TEST_F(OptionWinControllerTest, DropCommandDuringADropletsPrintOrderWaitsForItsOwnRun)
+{
+    const QString a = document(QStringLiteral("a.pdf"));
+    const QString b = document(QStringLiteral("b.pdf"));
+    const QString c = document(QStringLiteral("c.pdf"));
+    controller->loadAppleScriptArguments(dropArguments({{Controller::kPrintWithoutDlgKey, true}}));
+    start({a, b});
+    ASSERT_TRUE(printOrder.isOpen());
+    EXPECT_TRUE(controller->isRunActive());
+
+    controller->loadAppleScriptArguments(
+        dropArguments({{Controller::kPrintWithoutDlgKey, true}, {Controller::kToPrinterKey, kOtherServerLine}}));
+    QStringList arrivals{c};
+    controller->startToShowWindow(arrivals);
+    EXPECT_EQ(arrivals, QStringList{c}) << "waits for the next run";
+    printOrder.finish(1, {b, a});
+    ASSERT_EQ(queue.paths(), (QStringList{b, a}));
+
+    controller->startToShowWindow(arrivals);
+    ASSERT_EQ(queue.paths(), (QStringList{b, a, c}));
+    EXPECT_EQ(queue.jobs[0].destination->nbpObject(), QStringLiteral("LobpressPrinter"));
+    EXPECT_EQ(queue.jobs[1].destination->nbpObject(), QStringLiteral("LobpressPrinter"));
+    EXPECT_EQ(queue.jobs[2].destination->nbpObject(), QStringLiteral("QueueB"));
+    EXPECT_EQ(queue.jobs[0].run, queue.jobs[1].run);
+    EXPECT_NE(queue.jobs[2].run, queue.jobs[0].run);
+}
+
 // One controller goes through two runs while more documents arrive. An arrival is taken in only
 // while no document of the run is confirmed and the run is not a droplet's; otherwise it stays in
 // the caller's list, which is how the caller learns that it must offer it again.
@@ -916,5 +1017,6 @@
     controller->printButton();
     EXPECT_EQ(owner.ends, 2);
     // Three jobs from the first run and one from the droplet's; c.pdf is not queued a second time.
-    EXPECT_EQ(queue.jobs.size(), 4);
-}
+    ASSERT_EQ(queue.jobs.size(), 4);
+    EXPECT_FALSE(runs.contains(queue.jobs.last().run)) << "the droplet's job belongs to its own run";
+}
